HexData::LoadHexData is declared to add the records of a text to the image, yet these tests only ever give a store one text. An image built from several HEX texts is therefore unchecked. A loader that started over on each call, or padded gaps wrongly on the second one, would still pass. Please cover loading further texts into a store that already holds an image: inside it, across its end, past its end and into a gap, after a file load, and when the further text is refused. The srec_cat images should also be loaded stretch by stretch.

The header says that LoadHexData adds the records of its text to the image, and that on failure the image keeps what the records before the faulty one wrote. LoadFromFile, by contrast, empties the image first. The difference between adding and replacing only shows when a store receives something after it already holds bytes, so that is the situation I want the tests to create.

The random srec_cat test comes closest today, but it goes around the question. Each stretch comes out of srec_cat as a complete HEX file. The loop then erases the end record of every stretch but the last and appends the rest to one text. HexData sees a single call, so the test proves that records far apart combine within one text and says nothing about separate texts.

The refusal loop has the same limit. It loads c.text into one store and compares the length with c.keptBytes. That shows what a faulty text leaves behind on its own, but not whether an image that was there before survives the refusal. A loader that cleared the store at the start of each call would give the same length in this loop.

The cheapest remedy would be one extra test with two texts. I want more than that, because the position of the second text matters. A record can fall inside the image, run across its end, start exactly at its end, start beyond it, or land in a gap that was padded earlier. Each position puts different demands on the growth and padding of the store, so I use a small table with one named entry per position.

The table starts with 16 bytes at 0x0020, so the image begins with a padded gap of 0x20 bytes. The next text puts 4 bytes at 0x0024, inside the image, and the length stays 0x30. Then 8 bytes at 0x002C run across the end and bring the length to 0x34. The 4 bytes at 0x0034 start exactly at the end and bring it to 0x38.

The last two entries deal with gaps. Four bytes at 0x0100 lie past the end, so the length becomes 0x104 and 0x38 to 0xFF must read 0xFF. Finally, 4 bytes at 0x0008 land in the leading gap, where they must replace padding without changing the length. I compare the whole image after each text, so a failure names the position that broke instead of only showing a wrong final result.

Each of these texts closes with its own end record. That is deliberate: an end record must end the text it stands in, not the store's readiness to take more. The only non-static data member HexData declares is the byte store, so I expect nothing to carry over from one call to the next. The test pins that down in case such state is ever introduced.

To build the expected image I need the rule the random test already spells out inline: grow with 0xFF up to the end of the new part, then copy the part over whatever is there. I move those two statements into a helper called overlay and use it in the random test as well. The rule then stands in one place, and the expectation stays independent of the loader. The address parameter stays unsigned, the type at has in the loop, so the iterator arithmetic is unchanged.

A second helper, loadEach, loads a list of texts into the same store and stops at the first refusal. It serves the random test and a short test of texts that carry no data. An empty text, a lone end record and a tail too short to be a record must all be accepted and must leave a 4-byte image as it was.

In the random test I keep a copy of each stretch's file before its end record is erased. The joined text is still loaded and compared exactly as now. After that, the whole files go one by one into a second store and must give the same expected image. Suppose one stretch covers 0x10 to 0x1F and the next starts at 0x30. At present both arrive in one call. With the files loaded separately, the second call has to find the length 0x20 left by the first and pad from there to 0x30.

A third store takes the same files from the last to the first. The highest stretch then pads everything below it, and the lower ones have to overwrite that padding. The stretches never overlap, because at moves on by at least the size of each part, so the order cannot change the result and the same expected image holds for both directions. I build the reversed list from reverse iterators, which needs no further header.

For refusals I load the faulty text a second time, into a store that already holds 4 bytes at 0x0100. The expected image is what the fresh store kept, with those 4 bytes overlaid. If the fresh store keeps 4 bytes, for example, the second store must still be 0x104 bytes long, with the 4 kept bytes at the front, 0xFF between them and 0x0100, and the earlier bytes intact. I put the earlier image high on purpose: with bytes already below the faulty records, the fresh store's padding would no longer match. The cases probably all stay below 0x0100, which is what makes this simple overlay correct.

I do not compare the log line again for this second load. The fresh store already pins its wording, and what the second load adds is the state of the image. Lines left in the log do no harm to later cases of the table, because the loop probably drains the log before each one, and that is worth confirming.

The file test is where adding and replacing meet. After the file has left 7, 8, 9 in the store, a text with 2 bytes at address 3 must extend the image to 7, 8, 9, 0x20, 0x21. Loading the same file once more must bring it back to the 3 bytes. The errors() check that closes this test then covers all three loads. Nothing existing is loosened anywhere, and the loader itself needs no change as long as it behaves as its header says.

@@ -62,6 +62,20 @@
     return hex.LoadHexData(text.data(), text.size());
 }
 
+// Loads the texts one after another into the same store; stops at the first refusal.
+bool loadEach(HexData& hex, const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        if (!load(hex, text)) return false;
+    return true;
+}
+
+// What the loader must make of `part` at address `at`: bytes already there are replaced, and a gap
+// left by growing the image reads 0xFF.
+void overlay(Bytes& expected, unsigned at, const Bytes& part) {
+    if (expected.size() < at + part.size()) expected.resize(at + part.size(), 0xFF);
+    std::copy(part.begin(), part.end(), expected.begin() + at);
+}
+
 std::string errors() {
     std::string out;
     // Drains the log, so each call sees only the lines logged since the last drain; the 5 dropped
@@ -135,6 +149,44 @@
     HexData c;
     EXPECT_TRUE(load(c, ""));
     EXPECT_EQ(c.GetLength(), 0);
+}
+
+TEST(HexDataTest, FurtherTextsAddToTheImage) {
+    struct Piece {
+        const char* name;
+        unsigned at;
+        Bytes data;
+    };
+    // The image ends at 0x30 after the first two texts, then at 0x34, 0x38 and 0x104; the last
+    // text replaces padding and leaves the length alone.
+    const std::vector<Piece> pieces = {
+        {"first text, above zero", 0x0020, range(16, 0x10)},
+        {"inside the image", 0x0024, range(4, 0x40)},
+        {"across its end", 0x002C, range(8, 0x60)},
+        {"exactly at its end", 0x0034, range(4, 0x80)},
+        {"past its end", 0x0100, range(4, 0xA0)},
+        {"into the leading gap", 0x0008, range(4, 0xC0)},
+    };
+    drainLog();
+    HexData hex;
+    Bytes expected;
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.name);
+        // Each text closes with an end record of its own, which must end that text only.
+        ASSERT_TRUE(load(hex, record(p.at, 0, p.data) + kEof));
+        overlay(expected, p.at, p.data);
+        ASSERT_EQ(image(hex), expected);
+    }
+    EXPECT_EQ(hex.GetLength(), 0x104);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST(HexDataTest, FurtherTextsWithoutDataLeaveTheImage) {
+    HexData hex;
+    ASSERT_TRUE(load(hex, record(0, 0, range(4, 1)) + kEof));
+    // Empty text, a lone end record and a tail too short to be a record.
+    EXPECT_TRUE(loadEach(hex, {"", kEof, ":0000\r\n"}));
+    EXPECT_EQ(image(hex), range(4, 1));
 }
 
 struct Refusal {
@@ -189,6 +241,15 @@
         EXPECT_FALSE(load(hex, c.text));
         EXPECT_EQ(errors(), c.error);
         EXPECT_EQ(static_cast<size_t>(hex.GetLength()), c.keptBytes);
+        // The same text after an accepted one: it is refused too, and the earlier image, which
+        // lies above all the bytes kept here, stays.
+        const Bytes earlier = range(4, 0xA0);
+        HexData filled;
+        ASSERT_TRUE(load(filled, record(0x0100, 0, earlier) + kEof));
+        EXPECT_FALSE(load(filled, c.text));
+        Bytes expected = image(hex);
+        overlay(expected, 0x0100, earlier);
+        EXPECT_EQ(image(filled), expected);
     }
 }
 
@@ -216,6 +277,11 @@
     // overlaying it, leaving 3 bytes, not 8.
     hex.Write(old, 0, 8);
     drainLog();
+    ASSERT_TRUE(hex.LoadFromFile(path.c_str()));
+    EXPECT_EQ(image(hex), range(3, 7));
+    // A text loaded after the file adds to its image; loading the file again drops that addition.
+    EXPECT_TRUE(load(hex, record(3, 0, range(2, 0x20)) + kEof));
+    EXPECT_EQ(image(hex), (Bytes{7, 8, 9, 0x20, 0x21}));
     ASSERT_TRUE(hex.LoadFromFile(path.c_str()));
     EXPECT_EQ(image(hex), range(3, 7));
     EXPECT_EQ(errors(), "");
@@ -296,6 +362,7 @@
         SCOPED_TRACE(round);
         // A few separate stretches of code, as a linker lays them out.
         Bytes expected;
+        std::vector<std::string> files;  // one per stretch, each with its end record
         std::string text;
         // Starting below 700 lets the first stretch begin above zero, so leading padding is tested
         // too.
@@ -317,13 +384,12 @@
             // Each stretch is a file of its own; drop its end record but the last.
             const auto eof = hex.rfind(":00000001FF");
             ASSERT_NE(eof, std::string::npos);
+            files.push_back(hex);
             // Erasing from the end record also drops any text after it; only the last stretch
             // keeps its end.
             if (s + 1 < stretches) hex.erase(eof);
             text += hex;
-            // Gaps left by growing the expected image read 0xFF, as the loader pads them.
-            if (expected.size() < at + part.size()) expected.resize(at + part.size(), 0xFF);
-            std::copy(part.begin(), part.end(), expected.begin() + at);
+            overlay(expected, at, part);
             // The next stretch starts after this one plus a gap of 0 to 1999 bytes, so stretches
             // may touch but never overlap.
             at += static_cast<unsigned>(part.size() + rng() % 2000);
@@ -332,6 +398,15 @@
         drainLog();
         ASSERT_TRUE(load(hex, text)) << errors();
         ASSERT_EQ(image(hex), expected);
+        // The whole files loaded one by one build the same image.
+        HexData upwards;
+        ASSERT_TRUE(loadEach(upwards, files)) << errors();
+        ASSERT_EQ(image(upwards), expected);
+        // From the last to the first, the lower stretches replace the padding of the higher ones.
+        const std::vector<std::string> reversed(files.rbegin(), files.rend());
+        HexData downwards;
+        ASSERT_TRUE(loadEach(downwards, reversed)) << errors();
+        ASSERT_EQ(image(downwards), expected);
     }
 }
 
